fork_in_bed_test blames the preload library's lock for failures that have nothing to do with it. Its summary says "a child hung" after any failure in the fork loop, even a failed fork or a child that ended but could not open /dev/null. A child that cannot be waited for is reported as hung once the whole bound has passed. One killed by a signal is said to have failed its open. Each of these should be reported as what it is, a failed wait without delay, and a child that ends just before the bound should not count as hung. Exit statuses stay 0 and 1.

The purpose of this test is to tell one specific failure, a child stuck at its first open, from a healthy run. A false report of a hang is therefore expensive, because it sends the reader to look for a deadlock in the preload library. The present code produces that false report in several ways, and they share one cause: the result of a child is squeezed into a bool from ChildEnded and an int named failed, and neither of them records the reason.

The clearest case is the final printf, which chooses between "a child hung" and "every child ended" by looking at failed alone. The fork error branch sets failed to 1, and so does the branch for a child with a bad status. Suppose a child's open fails and it leaves through _exit with 2. Stderr correctly says that it could not open /dev/null, but the summary then says "a child hung". With the reason kept in a string beside failed, the same run ends with "a child could not open /dev/null".

ChildEnded has a subtler problem. It compares the result of waitpid only with child, so a return of -1 is treated like 0, which means "still running". If the test is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, and waitpid gives -1 with ECHILD once the child is gone. The present loop then polls every 2 ms until the deadline, sends SIGKILL to a pid that is no longer its child, and prints that the child did not end. Under the new code the first -1 returns kFailed, perror prints the reason from errno, and no signal is sent to that pid.

I considered resetting SIGCHLD to its default at the start of main instead. That would cure this one cause, but the loop would still mistake any other waitpid error for a running child. Reporting the error covers them all, and a run whose child statuses are lost cannot vouch for the children anyway, so it should fail. I do not retry on EINTR: with WNOHANG the call does not block, so on Linux I do not expect that error here.

The deadline check has a gap as well. The loop sleeps and then tests the clock, so a child that ends during the last sleep is never looked at again and is declared hung. On a busy machine that sleep may last much longer than 2 ms. I read the clock before calling waitpid and act on it afterwards, so that one look always follows the bound. A child that is really stuck still gets 0 from that look, and it is killed and reaped as before.

The last mix-up is in the status branch. The condition !WIFEXITED(status) sends a child that died from a signal into the message about /dev/null. A child killed by signal 11 without a core dump is reported today as "could not open /dev/null (status 11)". The new branch tests WIFSIGNALED first and names signal 11, and the summary says that a child was ended by a signal. It has to come after the hang check, because a hung child has been killed with SIGKILL and would otherwise match it too.

A three-valued enum suits the wait better than a second bool, since ended, hung and failed exclude one another. The function gets a new name because ChildEnded reads as a yes-or-no question; it is in the anonymous namespace, so nothing outside can depend on it. Both exit statuses keep their values, because whatever runs the test probably looks only at zero or non-zero. The header comment names a hang as the only meaning of 1, which is already untrue, so it needs correcting too.

The healthy run must still print "every child ended" and return 0, and a stuck child must still produce the long message about the lock and the summary "a child hung". The other paths can be checked by hand: starting the program with SIGCHLD ignored should fail promptly with the waitpid error, and a process limit low enough to make fork fail should give a summary that names the fork.

@@ -6,7 +6,8 @@
 //   fork_in_bed_test [FORKS]     (run inside the bed: controller-bed -- fork_in_bed_test)
 //
 // Each child is waited for with a generous bound on the real clock; one that has not ended by then
-// fails the test. Status 0: every child ended; 1: one hung (it is killed).
+// fails the test. Status 0: every child ended; 1: one hung (it is killed), or the run failed in
+// another way, which the output names.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,19 +36,31 @@
   _exit(fd >= 0 ? 0 : 2);
 }
 
-// Waits for the child within the bound; kills it when it outlives the bound.
-bool ChildEnded(pid_t child, int& status) {
+// How the wait for one child came out.
+enum class WaitResult { kEnded, kHung, kFailed };
+
+// Waits for the child within the bound; kills it when it outlives the bound. kFailed, with errno
+// set: waitpid refused the child, so nothing is known of how it ended.
+WaitResult WaitForChild(pid_t child, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildBound);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read before the look at the child, so that one look always follows the bound.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) {
-      return true;
+      return WaitResult::kEnded;
+    }
+    if (ended < 0) {
+      return WaitResult::kFailed;
+    }
+    if (expired) {
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return false;
+  return WaitResult::kHung;
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
   }
 
   int failed = 0;
+  const char* outcome = "every child ended";
   int made = 0;
   for (; made < forks && failed == 0; ++made) {
     const pid_t child = fork();
@@ -87,19 +101,32 @@
     }
     if (child < 0) {
       std::perror("fork_in_bed_test: fork");
+      outcome = "a fork failed";
       failed = 1;
       break;
     }
     int status = 0;
-    if (!ChildEnded(child, status)) {
+    const WaitResult waited = WaitForChild(child, status);
+    if (waited == WaitResult::kFailed) {
+      std::perror("fork_in_bed_test: waitpid");
+      outcome = "a child could not be waited for";
+      failed = 1;
+    } else if (waited == WaitResult::kHung) {
       std::fprintf(stderr,
                    "fork_in_bed_test: child %d of %d did not end within %d s: it waits at its "
                    "first open, forked while another thread held the preload library's lock\n",
                    made + 1, forks, kChildBound);
+      outcome = "a child hung";
+      failed = 1;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "fork_in_bed_test: child %d was ended by signal %d\n", made + 1,
+                   WTERMSIG(status));
+      outcome = "a child was ended by a signal";
       failed = 1;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "fork_in_bed_test: child %d could not open /dev/null (status %d)\n",
                    made + 1, status);
+      outcome = "a child could not open /dev/null";
       failed = 1;
     }
   }
@@ -108,6 +135,6 @@
     opener.join();
   }
   std::printf("fork_in_bed_test: %d forks while %d threads made %ld path calls: %s\n", made,
-              kOpeners, opened.load(), failed ? "a child hung" : "every child ended");
+              kOpeners, opened.load(), outcome);
   return failed;
 }
